The dead-line tests say that every transaction ends with -119 once the line is gone, but on a hung-up pty, a closed port and a reset TCP peer they only send messages. Polls, attentions and status requests should be held to the same result there, and each kind should be shown to fail on its first attempt, without a retry. The tests should also show that a master closed after a hang-up or a reset, and then opened again on a working line, gets a message acknowledged. Without that, a host's way back from an unplugged adapter is unproven.

The opening comment makes a broad promise: a dead line ends the transaction in progress and every later one with -119, until the line works again. The tests on real ports check a narrower one. `MessageOutcome` submits with `QVnetmTxMsg` and nothing else, so the loops over the hung-up pty, the closed port and the reset TCP peer only ever show how a message fails.

That matters because the kinds wait for different things. A message or an attention waits for an acknowledgement, while a poll or a status request waits for an answer, and a silent terminal gives -120 for the first pair and -112 for the second. A regression that turned a dead line back into -112 for polls would pass all three loops on real ports. Only the capture-line test has a poll, the one queued for terminal 4, and it checks that terminal's `lastResult` but not how many attempts were made.

The other gap is the end of the promise. `SetFailed(false)` shows recovery on the capture line, but a real host recovers differently: the adapter comes back or the peer accepts again, and the host closes the master and opens it once more. All three real-line tests stop at `QVnetmClose`. If some failure state kept by port index survived the close, nothing here would notice.

For the real ports I split the old helper in two. `Outcome` takes the return code of any submission and either passes its error on or waits with `QVnetmWaitCom`, as the old code did. `ExpectEachKindFails` uses it for `QVnetmTxMsg`, `QVnetmTxMsgPoll`, `QVnetmTxMsgAttention` and `QVnetmTxMsgStatus` in turn, all to terminal 2. I prefer this to a kind parameter with a switch, because the four calls do not all share one signature and the expectation is always `NETM_LINE_FAILED`. A failing check also prints the call that caused it.

The loops keep their counts. The hung-up pty and the TCP peer still go round three times and the closed port twice, and each round still sends the message that the old loop sent. No existing check is lost: three messages on the hung-up pty become three rounds of four transactions, twelve in total. The first message on that pty, the one already waiting when the hang-up comes, stays as a separate check.

Attempt counts are easier to pin down on the capture line, where the test drives the cycles and can read the terminal record. There I submit one transaction of each kind on a working line, fail the line, run one cycle and look at the terminal. Each kind gets its own address, 10 plus the kind's value, so the counters start from zero without a reset: a status request goes to terminal 10, a poll to 11, a message to 12 and an attention to 15. The line is set working again before the next kind, so every transaction is in progress when the failure arrives.

Take the poll to terminal 11. After one cycle its `lastResult` should be -119, `failures` 1, `retries` 0, and the sum of `transactions` and `polls` 0, since those two count successes only. The capture should hold exactly one frame, the one written at submission. A second frame would mean the engine had sent the poll again into a dead line, which is a fault that the result code alone would not reveal.

The existing test covers a case that the new one does not: the poll for terminal 4 is queued behind a message, and its turn comes when the line is already dead. Today only its result is checked. Checking `failures` as 1 and `retries` as 0 there gives the queued transaction the same strictness that terminal 3 already has.

For recovery I need the far end to acknowledge. `AcknowledgedOutcome` submits the message, writes the single byte `kAck` to the peer's descriptor and then waits. The order is deliberate: an acknowledgement written before the submission could reach an idle engine and count for nothing. Submitting on a free line starts the frame before `QVnetmTxMsg` returns, so the byte should find the engine waiting for it. One byte is enough, as the capture-line test already accepts `Feed({kAck})` for a message.

On the pty, the old pair cannot come back after `HangUp`, because that closes its master side. The new test therefore closes the master, binds the same port index to a fresh `PtyPair` and opens again. Keeping the index is the point, since anything remembered per port would show up there. On the TCP side the listener is still listening, so the same test can reopen the bound port, accept a second connection and acknowledge on it. In both cases a message that ended with -119 before the close should end with `NETM_OK` after the reopening.

I leave out network type 3, where an unanswered poll counts as a success, because how that rule meets a dead line deserves a look at the engine first. The masters on real ports here are all opened with type 1. The opening comment also needs to grow, so that it names the kinds covered and the reopening as a second way back to a working line.

@@ -1,7 +1,8 @@
 // A dead line (a pty whose far end has closed, as an unplugged adapter looks;
 // a TCP peer that resets) ends the transaction in progress and every later
 // one with -119, never with the -112/-120 of a silent terminal, until the
-// line works again.
+// line works again or the master is opened anew on a working one. That holds
+// for messages, polls, attentions and status requests alike.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
     EXPECT_EQ(Term(3).retries, 0);  // not sent again into a dead line
     Cycles(1);
     EXPECT_EQ(Term(4).lastResult, NETM_LINE_FAILED);
+    EXPECT_EQ(Term(4).failures, 1);
+    EXPECT_EQ(Term(4).retries, 0);
     EXPECT_EQ(Status(), kLinkFailed);
     EXPECT_EQ(QVnetmTxBufCount(kPort), 0);
 
@@ -39,10 +42,44 @@
     EXPECT_EQ(Result(), NETM_OK);
 }
 
-// Sends one message through a master on port and waits for its outcome.
-int32_t MessageOutcome(int32_t port) {
+// Whatever its kind, a transaction in progress when the line dies is one
+// failed attempt: it is not sent again and does not count as a success.
+TEST_F(NetmDeadLine, EndsEachKindOnItsFirstAttempt) {
+    for (NetmKind kind : {kKindStatus, kKindPoll, kKindMessage, kKindAttention}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int32_t address = 10 + kind;
+        ASSERT_EQ(Submit(address, kind, kind == kKindMessage ? Text("abc") : Bytes{}), 0);
+        line_.SetFailed(true);
+        Cycles(1);
+        EXPECT_EQ(Term(address).lastResult, NETM_LINE_FAILED);
+        EXPECT_EQ(Term(address).failures, 1);
+        EXPECT_EQ(Term(address).retries, 0);
+        EXPECT_EQ(Term(address).transactions + Term(address).polls, 0);
+        EXPECT_EQ(line_.TakeFrames().size(), 1u);
+        line_.SetFailed(false);
+    }
+}
+
+// The outcome of a submission on port that returned rc: its error, or the
+// result of its transaction.
+int32_t Outcome(int32_t port, int32_t rc) {
+    return rc != 0 ? rc : QVnetmWaitCom(port);
+}
+
+// Runs one transaction of each kind through a master whose line is dead.
+void ExpectEachKindFails(int32_t port) {
+    EXPECT_EQ(Outcome(port, QVnetmTxMsg(port, 2, "hello", 5)), NETM_LINE_FAILED);
+    EXPECT_EQ(Outcome(port, QVnetmTxMsgPoll(port, 2)), NETM_LINE_FAILED);
+    EXPECT_EQ(Outcome(port, QVnetmTxMsgAttention(port, 2)), NETM_LINE_FAILED);
+    EXPECT_EQ(Outcome(port, QVnetmTxMsgStatus(port, 2)), NETM_LINE_FAILED);
+}
+
+// Sends one message on a working line; the far end acknowledges it on peer.
+int32_t AcknowledgedOutcome(int32_t port, int peer) {
     int32_t rc = QVnetmTxMsg(port, 2, "hello", 5);
-    return rc != 0 ? rc : QVnetmWaitCom(port);
+    if (rc != 0) return rc;
+    EXPECT_EQ(write(peer, &kAck, 1), 1);
+    return QVnetmWaitCom(port);
 }
 
 // A master on a port index bound to a pty; the test plays the far end.
@@ -65,7 +102,7 @@
     ASSERT_EQ(QVnetmTxMsg(kPort, 2, "hello", 5), 0);  // waiting for its acknowledgement
     pty.HangUp();
     EXPECT_EQ(QVnetmWaitCom(kPort), NETM_LINE_FAILED);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageOutcome(kPort), NETM_LINE_FAILED);
+    for (int i = 0; i < 3; ++i) ExpectEachKindFails(kPort);
     EXPECT_EQ(QVnetmClose(kPort), 0);
 }
 
@@ -75,8 +112,22 @@
 TEST_F(NetmDeadPty, APortClosedUnderTheMasterIsADeadLine) {
     SleepMs(50);  // the worker is asleep: nothing is armed
     EXPECT_EQ(ComClose(kPort), 0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(MessageOutcome(kPort), NETM_LINE_FAILED);
+    for (int i = 0; i < 2; ++i) ExpectEachKindFails(kPort);
     EXPECT_EQ(QVnetmClose(kPort), COM_ERR_NOT_OPEN);  // the port was closed already
+}
+
+// The failure ends with the master: opened again on a working device, the
+// same port index carries messages.
+TEST_F(NetmDeadPty, AMasterReopenedOnAWorkingPtyCarriesMessages) {
+    pty.HangUp();
+    ExpectEachKindFails(kPort);
+    ASSERT_EQ(QVnetmClose(kPort), 0);
+    sim::PtyPair fresh;
+    ASSERT_TRUE(fresh.Ok());
+    ASSERT_EQ(ComSetDevice(kPort, fresh.SlavePath().c_str()), 0);
+    ASSERT_EQ(QVnetmOpen(kPort, 9600, 1024, 1024, 1, 3), 0);
+    EXPECT_EQ(AcknowledgedOutcome(kPort, fresh.MasterFd()), NETM_OK);
+    EXPECT_EQ(QVnetmClose(kPort), 0);
 }
 
 TEST(NetmDeadPort, APeerThatResetsIsReportedAsADeadLine) {
@@ -90,8 +141,16 @@
     linger hard{1, 0};  // close with a reset
     ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     close(peer);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageOutcome(kPort), NETM_LINE_FAILED);
+    for (int i = 0; i < 3; ++i) ExpectEachKindFails(kPort);
     EXPECT_EQ(QVnetmClose(kPort), 0);
+
+    // Opened again, the master has a new connection and the line works.
+    ASSERT_EQ(QVnetmOpen(kPort, 9600, 1024, 1024, 1, 3), 0);
+    peer = listener.Accept(2000);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(AcknowledgedOutcome(kPort, peer), NETM_OK);
+    EXPECT_EQ(QVnetmClose(kPort), 0);
+    close(peer);
     ComSetAddress(kPort, COM_ADDRESS_TCP, "", 0);
 }
 
